The packer tests barely check what a refused run does to output that already exists. The refusal cases all start without an output folder, and the one test with earlier output tries a single bad input. It compares the bytes of one file, checks that the resource script exists, and uses a bad source that starts with the same article as the good one, so a rewritten article could go unnoticed. I want each bad folder we test to be tried over earlier output too, with the whole output folder compared, because a failed rebuild must not damage a good corpus.

The file has two tests about refusals, and they ask different questions. RefusesBadInputWithoutWritingAnything walks a table of bad folders and checks for a non-zero status, a message that names the right place, no "out" folder and no leftovers. FailedRunLeavesThePreviousOutput packs a good folder first, breaks it, and checks that the old result survives. The first test is broad but always starts without output, while the second starts with output but knows only one way to fail.

That leaves a hole where the two should meet. The existing failure is a repeated "@article 1" on line 3 of a.txt, which is found while the sources are being read. An article past 65,535 bytes or a missing index.txt is probably noticed at a different stage of the packer's work. If one of those later refusals came after the old files had been touched, neither test would say so.

The survival check is also thin. It takes a snapshot of 1001.bin and compares those bytes, but for corpus.rc it only asks whether the file exists. A resource script that had been truncated to nothing would still pass. The packed index, 32767.bin, is not looked at there, and neither is any extra file that a failed run might drop into "out".

There is a subtler weakness in the choice of sources. The good a.txt is "@article 1" with the heading אב, and the bad a.txt is the same two lines followed by a second "@article 1". Suppose a faulty packer wrote 1001.bin as soon as it reached the repeated header. It would write the same article again, so the bytes would equal the snapshot and the comparison would pass. The comment there claims that matching bytes show the files were not rewritten, and with these inputs that does not follow.

So the earlier output has to come from a folder that differs from the bad ones. I give article 1 the heading ב alone, while the bad folders that contain an article 1 use either אב or א as its heading. I also give the index a different book title from kGoodIndex, namely א. With the same imagined fault, the snapshot holds an article for ב, the rewritten file holds one for אב, and the comparison fails as it should.

For breadth, I want both tests to read the same table. Today it is a local array of a local struct inside the first test, so the second test cannot reach it. Copying the entries would let the two lists drift apart. Instead the table becomes the return value of a function, BadFolders, and the struct becomes BadFolder, declared ahead of the fixture. The entries keep their text and their layout, which makes it easy to confirm that no case is lost.

Another option would be to run both situations inside the first test's loop: once without "out", then again after a good pack. I prefer two tests, because a failure then tells me from the test name which promise was broken. The second test also needs just one good pack before its loop. If a bad folder does damage the output, the cases after it will fail as well, but the trace names each case and the first one reported is the culprit.

The steps shared by both loops belong in the fixture. ExpectRefused empties "src", writes the files of one bad folder, runs the packer, and checks the status, the message and the leftovers. What should be true of "out" differs between the two tests, so that check stays with them: the first still expects the folder to be absent, and the second compares it with the snapshot. Clearing the sources each time remains important, since otherwise a b.txt from one case would spoil the next.

The comparison needs a view of the whole output folder. OutputFiles returns a map from file name to bytes, so a single EXPECT_EQ catches a changed file, a missing file and an unexpected new one. It also replaces the existence check on corpus.rc with a stronger one, because the script's contents are now part of what must match.

Two details of that helper matter when things go wrong. If a failed run deleted "out" altogether, iterating over it would throw and end the test at that case, so a missing folder gives an empty map, which differs from the snapshot and is reported normally. If a subfolder appeared in "out", reading it as a file makes no sense, so it is recorded by name with no bytes, and that is enough to make the maps unequal.

An empty snapshot would make the new loop meaningless, since nothing would equal nothing. Before the loop I therefore assert that 1001.bin, 32767.bin and corpus.rc all hold some bytes. The first pack also passes its error text to the assertion now, so if the good folder were ever refused the reason would be printed.

The scenario from the present second test must not disappear, so it joins the table as an article repeated within one file, still expected at a.txt:3:. I also add a folder whose a.txt is sound and whose b.txt has a Latin A on its third line, expected at b.txt:3:. The existing unknown-character case has its fault in a.txt. The new one covers a source file that is fine on its own followed by one that is not, which is a natural place for partial output to slip through. Both entries run in both tests.

Take the missing index as a concrete case. At present the folder holds only a.txt, the packer fails, the message has to contain "index.txt", and the test confirms that "out" was not created. That check stays. In addition, the same folder is now packed while "out" holds the corpus for ב, and afterwards every name and every byte in "out" has to be what it was before.

I do not expect the packer to need any change for this, because the checks extend promises the tests already make: a refused folder writes nothing, and a failed run leaves the old result alone. I deliberately leave out a successful second pack over existing output. How the packer replaces old files is a separate question, and nothing in these tests settles it. The oversized article is now built and packed twice, which is a modest cost for covering a refusal that depends on size.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -18,11 +19,19 @@
 // Runs the real packer as a child process on a small folder written for each test, then inspects
 // its exit status, its captured stderr and the files it left. The fixture gives a test its own
 // root folder holding "src" and, once the packer has made it, "out". A test calls Write for the
-// sources, then Pack, then reads results through Output and Leftovers. PackRun carries one run's
-// exit code and error text back to the test.
+// sources, then Pack, then reads results through Output, OutputFiles and Leftovers. ExpectRefused
+// takes one bad folder through writing, packing and the checks shared by all refusals. PackRun
+// carries one run's exit code and error text back to the test.
 struct PackRun {
     int status = -1;
     std::string errors;
+};
+
+// One source folder that the packer must refuse, and the place its message must name.
+struct BadFolder {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> files;
+    std::string where;  // expected "file:line" in the message
 };
 
 class PackTest : public ::testing::Test {
@@ -80,6 +89,33 @@
             if (n != "src" && n != "out" && n != "stderr.txt") extra.push_back(n);
         }
         return extra;
+    }
+
+    // Everything in "out" by name, with its bytes. A missing "out" gives an empty map, so comparing
+    // two snapshots reports the loss instead of stopping on an exception.
+    std::map<std::string, std::vector<uint8_t>> OutputFiles() {
+        std::map<std::string, std::vector<uint8_t>> files;
+        if (!fs::exists(root_ / "out")) return files;
+        for (const auto& e : fs::directory_iterator(root_ / "out")) {
+            const std::string n = e.path().filename().string();
+            // A folder has no bytes to read, but its name still counts.
+            files[n] = e.is_regular_file() ? Output(n) : std::vector<uint8_t>();
+        }
+        return files;
+    }
+
+    // Packs one bad folder and checks the refusal itself. What must be true of "out" afterwards
+    // depends on what was there before, so that check is left to the test.
+    void ExpectRefused(const BadFolder& c) {
+        // Starting from an empty folder keeps a file such as b.txt from leaking into the next
+        // case.
+        fs::remove_all(root_ / "src");
+        fs::create_directories(root_ / "src");
+        for (const auto& f : c.files) Write(f.first, f.second);
+        const PackRun r = Pack();
+        EXPECT_NE(r.status, 0);
+        EXPECT_NE(r.errors.find(c.where), std::string::npos) << r.errors;
+        EXPECT_TRUE(Leftovers().empty());
     }
 
     fs::path root_;
@@ -138,16 +174,14 @@
     EXPECT_EQ(ss.str().find("1003 RCDATA"), std::string::npos);
 }
 
-TEST_F(PackTest, RefusesBadInputWithoutWritingAnything) {
+// The bad folders shared by the refusal tests: each is packed once with no "out" present and once
+// over the output of an earlier good run.
+std::vector<BadFolder> BadFolders() {
     const std::string okArticle = "@article 1\nheading \xD7\x90\xD7\x91\n";
     std::string huge = "@article 1\nheading \xD7\x90\n@article 3\npara ";
     for (int i = 0; i < 70000; ++i) huge += "\xD7\x90";
     huge += "\n";
-    struct Case {
-        const char* name;
-        std::vector<std::pair<std::string, std::string>> files;
-        std::string where;  // expected "file:line" in the message
-    } cases[] = {
+    return {
         {"unknown character",
          {{"a.txt", okArticle + "para \xD7\x90 A\n"}, {"index.txt", kGoodIndex}},
          "a.txt:3:"},
@@ -159,6 +193,14 @@
         {"article repeated",
          {{"a.txt", okArticle}, {"b.txt", "# again\n" + okArticle}, {"index.txt", kGoodIndex}},
          "b.txt:2:"},
+        {"article repeated in one file",
+         {{"a.txt", okArticle + "@article 1\n"}, {"index.txt", kGoodIndex}},
+         "a.txt:3:"},
+        {"unknown character in the second file",
+         {{"a.txt", okArticle},
+          {"b.txt", "@article 2\nheading \xD7\x90\npara \xD7\x90 A\n"},
+          {"index.txt", kGoodIndex}},
+         "b.txt:3:"},
         {"article past 65,535 bytes", {{"a.txt", huge}, {"index.txt", kGoodIndex}}, "a.txt:3:"},
         {"index names a missing article",
          {{"a.txt", okArticle},
@@ -180,35 +222,35 @@
          "index.txt:2:"},
         {"missing index", {{"a.txt", okArticle}}, "index.txt"},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(PackTest, RefusesBadInputWithoutWritingAnything) {
+    for (const BadFolder& c : BadFolders()) {
         SCOPED_TRACE(c.name);
-        // Starting from an empty folder keeps a file such as b.txt from leaking into the next
-        // case.
-        fs::remove_all(root_ / "src");
-        fs::create_directories(root_ / "src");
-        for (const auto& f : c.files) Write(f.first, f.second);
-        const PackRun r = Pack();
-        EXPECT_NE(r.status, 0);
-        EXPECT_NE(r.errors.find(c.where), std::string::npos) << r.errors;
+        ExpectRefused(c);
         EXPECT_FALSE(fs::exists(root_ / "out"));
-        EXPECT_TRUE(Leftovers().empty());
     }
 }
 
 TEST_F(PackTest, FailedRunLeavesThePreviousOutput) {
-    Write("a.txt", "@article 1\nheading \xD7\x90\xD7\x91\n");
-    Write("index.txt", kGoodIndex);
-    ASSERT_EQ(Pack().status, 0);
-    const std::vector<uint8_t> before = Output("1001.bin");
-    Write("a.txt", "@article 1\nheading \xD7\x90\xD7\x91\n@article 1\n");
-    const PackRun r = Pack();
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.errors.find("a.txt:3:"), std::string::npos) << r.errors;
-    // The bytes must match the snapshot taken before the failure, which shows that the old files
-    // were not rewritten or cut short.
-    EXPECT_EQ(Output("1001.bin"), before);
-    EXPECT_TRUE(fs::exists(root_ / "out" / "corpus.rc"));
-    EXPECT_TRUE(Leftovers().empty());
+    // Article 1 and the index differ from those in the bad folders. With equal sources a file
+    // rewritten by a failed run could have the same bytes as before and go unnoticed.
+    Write("a.txt", "@article 1\nheading \xD7\x91\n");
+    Write("index.txt",
+          "book \xD7\x90\npart \xD7\xA9\xD7\xA2\xD7\xA8\nchapter 1 \xD7\x90\xD7\x91\xD7\x92\n");
+    const PackRun first = Pack();
+    ASSERT_EQ(first.status, 0) << first.errors;
+    for (const char* name : {"1001.bin", "32767.bin", "corpus.rc"}) {
+        ASSERT_FALSE(Output(name).empty()) << name;
+    }
+    const std::map<std::string, std::vector<uint8_t>> before = OutputFiles();
+    for (const BadFolder& c : BadFolders()) {
+        SCOPED_TRACE(c.name);
+        ExpectRefused(c);
+        // Names and bytes must match the snapshot taken before the failures, which shows that no
+        // old file was rewritten, cut short or removed and that no new one was added.
+        EXPECT_EQ(OutputFiles(), before);
+    }
 }
 
 }  // namespace
